The two tests that run a long recording in a child process, one on a terminal and one with standard error on a file, each repeat the same preparation, the same program start and the same check of how the child ended. The copies can drift apart, and when the check of the exit status fails it does not say whether the child was killed or which exit code it gave. State this shared part once, so that each test shows just what is particular to it, and let a failed check name the signal or the exit code. Test names and expectations stay as they are.

Both end-to-end tests open with the same four statements: a `ScratchDirectory`, a string holding `VGAFLOW_BINARY`, a `--record=` string for `last.png`, and an `argv` vector from `LongRecording`. In the child, both finish with the same `execv` call, including its `const_cast`, followed by `_exit(127)`. After the interrupt, both declare `status`, call `waitpid` and examine the result with `WIFEXITED` and `WEXITSTATUS`. What differs is how the child is connected to the outside world, which is the actual subject of each test.

The cause is the shape of `LongRecording`. It returns a vector of raw `const char*`, two of which come from `c_str()` on strings passed in by reference. Those strings must outlive the vector, so the helper cannot build them itself, and every caller has to declare `binary` and `record` in its own scope first. The helper removes the argument list from the tests but leaves them with the lifetime problem, and so with the duplicated lines.

Something has to own the strings and the pointers together. A gtest fixture does this naturally, because it lives for exactly one test and cannot be copied, so pointers into its own members stay valid. I make `RecordingProgressTest` a class derived from `testing::Test` and turn both tests into `TEST_F`. The fixture carries the name that the suite already has, so the full test names remain the same and any filter on them keeps working.

I considered a free function that forks and runs the program, taking a callback for the child's setup. It fits badly, because the terminal test needs `forkpty` and the descriptor it yields, while the other test uses plain `fork` and then `setsid`, `freopen` and `dup2`. Hiding both behind one function would bury the part a reader wants to see. So the fork stays in each test, and the shared part begins where the child becomes the program.

That part is `ExecRecording`, which calls `execv` with the prepared arguments and then `_exit(127)`. I mark it `[[noreturn]]`, since either the process image is replaced or the child exits. This matters to a reader of the `if (child == 0)` block: nothing after the call can run in the child, so the child never continues into the parent's half of the test.

The time at which the arguments are built deserves care. I could have dropped the members and built the strings inside `ExecRecording`, which would be shorter. That would allocate memory between fork and exec, which is safe only while the parent has a single thread. The present tests build everything before forking, and I keep that property: the fixture is constructed before the test body starts, so the child only uses what already exists. A comment on the function records this.

Member order matters too. Members are initialised in declaration order, so `directory_` has to come before `record_`, which uses its path, and `argv_` has to come last, because it takes pointers from `binary_` and `record_`. I make `directory_` protected, because the terminal test still compares `directory_.Files()` with `last.png`. The other three are private, as no test needs them directly.

For the exit status I add `ExitsWithZero`, which waits for the child and returns a `testing::AssertionResult`. A plain `bool` would remove the duplication as well, but it would lose the reason for a failure. With the result type, each test keeps its own choice of macro: the terminal test stays with `ASSERT_TRUE` and still appends `seen`, while the silent test stays with `EXPECT_TRUE`, so that the content of its error file is compared even after a bad exit.

Take a child that dies of the interrupt instead of handling it. `WIFEXITED(status)` is false, so today the assertion prints its own expression and says that it was false, without mentioning a signal. With the helper the failure reads "ended by signal 2", since SIGINT is 2 on Linux. Take also a binary that cannot be executed: the child reaches `_exit(127)`, and today the same expression is reported as false. With the helper the text says "exit code 127", which points straight at the failed `execv`. A child that exits with 0 passes under both forms.

One path changes slightly. When `waitpid` itself fails, the silent test stops at `ASSERT_EQ` today. With the helper that failure arrives through `EXPECT_TRUE`, so the test is still marked as failed but goes on to check the error file. I accept this, because the verdict is the same and the extra comparison does no harm. In the terminal test the failure remains fatal, as it is now. In neither case is a check weaker than before: the helper succeeds only when `waitpid` returned the child, the child exited normally and its code was 0.

I leave the `kill` calls in the tests. The terminal test interrupts, then drains the terminal and closes it before waiting, whereas the silent test waits right after the interrupt. Folding `kill` into the wait would either break the first order or need a parameter for it, and the single line is clear where it stands. For the same reason the helper does nothing but wait and judge.

No new test case is needed, because the two existing tests exercise the fixture: one through a pseudo-terminal, the other through a temporary file. They should go on pinning down that an interrupted recording exits with 0 and, on the terminal, that `last.png` is the only file left. One thing still has to be checked: gtest requires all tests of a suite to share one fixture class, so no other source linked into the same test binary may declare a plain `TEST` under `RecordingProgressTest`. That is unlikely, given how specific the name is.

@@ -113,35 +113,58 @@
   }
 }
 
-// Runs until interrupted: the last-frame PNG writes nothing until the end, so
-// a long run costs no disk.
-std::vector<const char*> LongRecording(const std::string& binary, const std::string& record) {
-  return {binary.c_str(),       "--backend=headless", "--start-time=12:00:00.00",
-          "--cycles=100000000", record.c_str(),       nullptr};
-}
+// A recording that runs until interrupted, for a forked child to become: the
+// last-frame PNG writes nothing until the end, so a long run costs no disk.
+class RecordingProgressTest : public testing::Test {
+ protected:
+  // Turns the calling child into the recording. The arguments are made with
+  // the fixture, so that the child allocates nothing after the fork.
+  [[noreturn]] void ExecRecording() {
+    execv(argv_[0], const_cast<char**>(argv_.data()));
+    _exit(127);
+  }
+
+  // Waits until child has ended; a failure tells how it ended instead.
+  static testing::AssertionResult ExitsWithZero(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      return testing::AssertionFailure() << "the child cannot be waited for";
+    }
+    if (!WIFEXITED(status)) {
+      return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  ScratchDirectory directory_;
+
+ private:
+  // In this order: record_ needs directory_, and argv_ points into both strings.
+  const std::string binary_ = VGAFLOW_BINARY;
+  const std::string record_ = "--record=" + (directory_ / "last.png");
+  std::vector<const char*> argv_ = {
+      binary_.c_str(),       "--backend=headless", "--start-time=12:00:00.00",
+      "--cycles=100000000", record_.c_str(),      nullptr};
+};
 
 // A long run as a user at a terminal sees it: the line shows while the run
 // lasts and is gone when the exit screen comes; Ctrl+C still completes the file.
-TEST(RecordingProgressTest, ShowsOnATerminalWhileARunLasts) {
-  ScratchDirectory directory;
-  const std::string binary = VGAFLOW_BINARY;
-  const std::string record = "--record=" + (directory / "last.png");
-  std::vector<const char*> argv = LongRecording(binary, record);
+TEST_F(RecordingProgressTest, ShowsOnATerminalWhileARunLasts) {
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
   if (child == 0) {
-    execv(argv[0], const_cast<char**>(argv.data()));
-    _exit(127);
+    ExecRecording();
   }
   std::string seen;
   ReadTerminal(terminal, seen, "x real time");
   kill(child, SIGINT);
   ReadTerminal(terminal, seen, "");
   close(terminal);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  ASSERT_TRUE(ExitsWithZero(child)) << seen;
   const size_t last_line = seen.rfind("\rvgaflow: recording: ");
   ASSERT_NE(last_line, std::string::npos) << "no progress line on the terminal:\n" << seen;
   EXPECT_NE(seen.find(" frames, ", last_line), std::string::npos) << seen;
@@ -151,15 +174,11 @@
   EXPECT_NE(seen.find("\r\033[K", last_line + 1), std::string::npos)
       << "the progress line was not cleared:\n"
       << seen;
-  EXPECT_EQ(directory.Files(), std::vector<std::string>{"last.png"});
+  EXPECT_EQ(directory_.Files(), std::vector<std::string>{"last.png"});
 }
 
 // The same run with standard error on a file is silent.
-TEST(RecordingProgressTest, SilentWhenStandardErrorIsNoTerminal) {
-  ScratchDirectory directory;
-  const std::string binary = VGAFLOW_BINARY;
-  const std::string record = "--record=" + (directory / "last.png");
-  std::vector<const char*> argv = LongRecording(binary, record);
+TEST_F(RecordingProgressTest, SilentWhenStandardErrorIsNoTerminal) {
   std::FILE* errors = std::tmpfile();
   ASSERT_NE(errors, nullptr);
   const pid_t child = fork();
@@ -168,15 +187,12 @@
     setsid();
     freopen("/dev/null", "w", stdout);
     dup2(fileno(errors), STDERR_FILENO);
-    execv(argv[0], const_cast<char**>(argv.data()));
-    _exit(127);
+    ExecRecording();
   }
   // Past the quiet start, so that a line would have been written by now.
   std::this_thread::sleep_for(std::chrono::seconds(4));
   kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitsWithZero(child));
   std::rewind(errors);
   EXPECT_EQ(ReadAvailable(fileno(errors)), "")
       << "progress went to a standard error that is no terminal";
